When the SDL mixer cannot play a sound, the log is a poor guide to why. Any refusal by SDL_mixer to play a chunk is reported as "every channel is busy", without the clip's name and only once per run. A clip that cannot be prepared writes the same error on every play. If the helper thread that renders a clip cannot be started, the exception escapes from `start()` into the game.

Log messages for these failures should name the clip and the actual reason without repeating themselves, and a failed thread start should cost only that sound.

Three failure paths in this mixer tell the reader of the log too little, or too much. When `ch` is still negative after the attempt to grow the channels, `startNow` always says that every channel is busy. `Mix_PlayChannel` also returns -1 for other reasons, for example when a chunk does not contain one whole sample frame. Someone who reads the warning then looks for too many voices when the fault lies in one clip. The message names no clip either, and `warnedFull_` silences every later failure, including one with a different cause.

The preparation error in `chunkFor` has the opposite fault. It names the clip, but it is written each time the conversion fails, so a jump sound that cannot be converted adds a line for every jump. It also omits the pitch, although each rounded pitch gets its own converted chunk and one variant may fail where another works.

The third path is the helper thread. `std::thread` throws `std::system_error` when the system cannot provide a thread, and nothing in `start()` catches it. By that time the clip is already in `rendering_`. Even if a caller survived the exception, the next `start()` for this clip would find it there, launch no helper and leave the voice waiting for a render that may never come. I therefore record the clip only after the thread exists. On failure I take the voice back out of `pending_`, report the reason and return 0, which `Mixer` already documents as the answer for a clip that cannot be played. A later play can then try again.

To tell a full mixer from a rejected chunk, I ask `Mix_GroupAvailable(-1)`, which returns -1 when no channel is free. I could compare `channels_` with `kMaxChannels` instead, but that only shows how far the mixer has grown, not whether its channels are in use. I copy the text of `Mix_GetError()` before that query so that the reason belongs to the failed play. A channel may finish between the two calls. The log then carries SDL_mixer's own reason under "cannot play clip", which is still correct information.

For repetition, one flag per kind of failure would repeat the weakness of `warnedFull_`, because the first clip to fail would hide the rest. I keep a set of the texts already written and log a text only when it is new. As the clip and the reason are part of the text, a second clip or a new reason still reaches the log. I store texts and not clip pointers, since a freed clip's address could be reused by another clip. Remembering the failed conversion itself would also stop the repeated lines, but it would turn a passing shortage of memory into a permanently silent clip, so each play still retries.

Suppose the clip `jump` is played twice at pitch 0.95 and its conversion fails both times with reason R. Today the log gets "Audio: cannot prepare clip jump: R" twice. With the new code it gets "Audio: cannot prepare clip jump (pitch 95 %): R" once. At pitch 1 the text stays as it is today. If 128 channels are all playing and `jump` is dropped, the warning keeps its present wording and adds "(jump, 128 channels in use)".

The busy warning leaves out the pitch on purpose. A sound with a random pitch spread would otherwise produce one warning per variant, although the pitch has nothing to do with the shortage. The visible difference is that this warning can now appear once for each dropped clip instead of once in total. A rejected chunk is logged as an error rather than a warning, in line with the preparation failure.

A test with `LogCapture` and an available audio driver should fill the channels with looping voices, start the same clip twice more and expect 0 both times with one busy line naming it. A second clip should then add its own line. A failed thread start is hard to provoke in a test, so that path needs careful reading instead.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +58,14 @@
       pending_.push_back({id, clip, volume, pitch, loop});
       // Its own render, so a clip the background pass does not know (or reaches late) comes too.
       if (std::find(rendering_.begin(), rendering_.end(), clip) == rendering_.end()) {
-        rendering_.push_back(clip);
-        helpers_.emplace_back([clip] { clip->samples(); });
+        try {
+          helpers_.emplace_back([clip] { clip->samples(); });
+        } catch (const std::system_error& e) {  // no thread to be had: only this sound is lost
+          pending_.pop_back();
+          reportOnce(LogLevel::Error, "Audio: cannot start rendering clip " + clip->name() + ": " + e.what());
+          return 0;
+        }
+        rendering_.push_back(clip);  // only now, so that a later start tries again after a failure
       }
       return id;
     }
@@ -127,8 +136,14 @@
       ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
     if (ch < 0 || ch >= channels_) {
-      if (!warnedFull_) log_.warn("Audio: every channel is busy; a sound was dropped");
-      warnedFull_ = true;
+      std::string reason = Mix_GetError();
+      if (Mix_GroupAvailable(-1) < 0) {
+        // Without the pitch: it does not matter here and would repeat the line per variant.
+        reportOnce(LogLevel::Warn, "Audio: every channel is busy; a sound was dropped (" + clip->name() + ", " +
+                                       std::to_string(channels_) + " channels in use)");
+      } else {
+        reportOnce(LogLevel::Error, "Audio: cannot play clip " + describe(clip, pitch) + ": " + reason);
+      }
       return false;
     }
     Mix_Volume(ch, toMixVolume(volume));
@@ -166,7 +181,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(c.wav.data(), static_cast<int>(c.wav.size()));
     c.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!c.chunk) {
-      log_.error("Audio: cannot prepare clip " + clip->name() + ": " + Mix_GetError());
+      reportOnce(LogLevel::Error, "Audio: cannot prepare clip " + describe(clip, pitch) + ": " + Mix_GetError());
       return nullptr;
     }
     c.wav.clear();  // SDL_mixer converted it into its own buffer
@@ -175,9 +190,22 @@
     return chunks_.emplace(id, std::move(c)).first->second.chunk;
   }
 
+  // The clip as messages name it: with its pitch, rounded as in chunkKey, unless that is 1.
+  static std::string describe(const ClipPtr& clip, float pitch) {
+    int percent = chunkKey(clip, pitch).second;
+    if (percent == 100) return clip->name();
+    return clip->name() + " (pitch " + std::to_string(percent) + " %)";
+  }
+
+  // A sound that fails is often asked for again and again, so each text is logged
+  // once. It names the clip and the reason: another clip or reason still gets its line.
+  void reportOnce(LogLevel level, const std::string& text) {
+    if (reported_.insert(text).second) log_.write(level, text);
+  }
+
   Log& log_;
   bool opened_ = false;
-  bool warnedFull_ = false;
+  std::set<std::string> reported_;
   int channels_ = 0;
   std::vector<VoiceId> owner_;
   VoiceId next_ = 1;
